The editing fuzzer compares the editor with its plain model only as one whole string, plus the saved bytes. It ignores the change that each edit or undo reports, and it never asks for lines, characters at a position or search results. The caret is never placed by the script either. A view depends on all of these, so a wrong answer there goes unnoticed while the text is right. After loading and after each step, please check those answers against the plain model, let the script select text, and confirm that reported removals stay readable after later edits.

The fuzz target loads a file, runs up to 32 steps of edits and undos, and after each step compares `model.storage().toString()` with `plain.text`. That proves the characters are right, and the save proves the line ends are right. It proves nothing about the other answers the editor gives, and those are what a view uses to draw and to follow an edit.

The clearest sign is in the loop itself. `model.remove`, `model.replace` and `model.undo` each return a `TextChange`, and the present lines drop all three. If a change reported the wrong position or length, the text could still be perfect and the step would pass.

Take the text "a\nb\n" and remove the range from 1 to 2. The text becomes "ab\n", which the present comparison accepts whatever the returned change says. A correct change has `at` 1, `removed` 1 and `added` 0. If it said `at` 0 instead, a view would drop the "a" and keep the line break.

I therefore check the change by what it means rather than by the arguments of the call. I take the text before the step, replace `removed` units at `at` with the `added` units found there in the text after the step, and require the result to equal the text after the step. With `at` 1 this gives "ab\n" and passes; with `at` 0 it gives "\nb\n" and fails.

The alternative is to require `change.at == from` and `change.removed == to - from`. I avoid it because the header only promises where text was taken out and put in, and a change that leaves out a common start or end would be just as correct for a view. Following the change also works for undo, where the script has no `from` and `to` of its own to compare with. Bounds are checked first, so a bad change ends in a clear message and not in a slice outside the string.

A change also offers the text it took out, through `removedText`, and the pieces that held any range of the earlier text, through `piecesBefore`. Both can be compared with the earlier string. I ask for them only when the change is not empty, since `removedPieces` may be null in a change that did nothing, and I ask `piecesBefore` only for a range of at least one unit.

The header also promises that what was taken out stays readable until the whole text is replaced. A check made right after the edit cannot test that, so I keep each non-empty change with the string it removed and read them all again once the script ends. This happens before the final save, because a rightly refused save returns early and would skip it.

For the lookups, the plain model needs a line of its own. `lineAt` counts the breaks before a position, looks back for the previous '\n' and forward for the next one. In "a\nb\n", position 1 is the line break and belongs to line 0, which runs from 0 to 1. Position 2 is in line 1, from 2 to 3, and position 4 is the end, in line 2 from 4 to 4. Position 0 needs its own branch, because `lastIndexOf` with -1 would start from the last character.

I do not check every line after every step. A file of nothing but line breaks would make each step walk all of them, and fuzzing lives on speed. Five positions are enough for each round: the start, both ends of the changed stretch, one position that the input chooses, and the end. The line count is compared as a whole with the number of line ends the plain model keeps.

The script can insert half surrogate pairs, so `wholeCodePoint` deserves a check too. For a text made of U+D83D and U+DE00, position 1 lies between the two halves, so the answer must be 2 forwards and 0 backwards; at any position that splits no pair it must be the position itself. For the search I take a needle of up to 8 units from the text and start at another chosen position. Both a hit and a miss can then occur, and `QString::indexOf` gives the expected result. An empty needle is skipped.

The caret is weaker ground. The header says that it ends after the new text of a replace, so I check exactly that. For a removal or an undo it only describes a rule that keeps the selection on its text, and I do not want to restate the borderline cases from a guess. There I require that both ends of the selection lie inside the text. `linesBefore` stays unchecked for a similar reason: its name alone does not settle what it counts.

The bounds check means little if the caret always sits where the last edit left it. So the step choice gets a fourth value that selects `from` to `to` in either direction and checks the anchor and caret. Selecting is no edit, so `beforeLastEdit` is left alone and an undo after it must still take back the last edit. The step also runs the common checks with an empty change, which then demands that the text is the same as before.

The cost is in the input format. The extra choices use up script bytes, so an input of the same length now runs fewer steps, and any saved corpus will be read as a different script. It stays valid input, and the part that holds the file is still taken first, so I accept that. The revision check is simple by comparison: if the text differs from the one before the step, `revision()` must differ as well.

What this pins down is agreement with the promises in the headers, with each failure naming the kind of answer that was wrong. The existing comparisons of text and saved bytes keep their places, and the new checks, except those of the caret after a replace and of the anchor and caret after a select, run after the text comparison, so a wrong text is still reported before a wrong change or lookup. I still have to run the target for a while to confirm that the program keeps these promises on real inputs.

@@ -9,13 +9,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 // A file read into the editor, then a script of edits and undos, checked against a plain
 // model of the file: its characters, and for each line break the bytes it stands for. Every
 // save must write what the plain model says, and a saved file read back and saved again must
-// give the same bytes.
+// give the same bytes. What a view asks of the editor is checked on the way: after each step
+// the change it reports must lead from the text before to the text after, and lines,
+// characters and searches must be found where the plain model has them.
 
 namespace {
 
@@ -36,6 +39,22 @@
     qsizetype breaksBefore(qsizetype position) const
     {
         return text.first(position).count(QLatin1Char('\n'));
+    }
+
+    struct Line
+    {
+        qsizetype number;
+        qsizetype start;
+        qsizetype end; // the position of its '\n', or the end of the text for the last line
+    };
+
+    // The line that holds position; a line break belongs to the line it ends.
+    Line lineAt(qsizetype position) const
+    {
+        const QChar lineBreak = QLatin1Char('\n');
+        const qsizetype start = position > 0 ? text.lastIndexOf(lineBreak, position - 1) + 1 : 0;
+        const qsizetype end = text.indexOf(lineBreak, position);
+        return { breaksBefore(position), start, end < 0 ? text.size() : end };
     }
 
     void replace(qsizetype from, qsizetype to, const QString &with)
@@ -46,6 +65,13 @@
             std::size_t(with.count(QLatin1Char('\n'))),
             End::Usual);
         text.replace(from, to - from, with);
+    }
+
+    // Whether position falls between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype position) const
+    {
+        return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+            && text[position].isLowSurrogate();
     }
 };
 
@@ -247,6 +273,98 @@
     return written.value();
 }
 
+// A change held on to while the editing goes on, with the text it took out.
+struct KeptChange
+{
+    TextChange change;
+    QString removed;
+};
+
+// Checks what the storage says of one position: its line, the character there and the whole
+// characters around it.
+void checkPosition(const TextStorage &storage, const PlainText &plain, qsizetype position)
+{
+    const PlainText::Line line = plain.lineAt(position);
+    if (storage.lineOf(position) != line.number)
+        fail("a position is found in another line");
+    if (storage.lineStart(line.number) != line.start)
+        fail("a line starts at another position");
+    if (storage.lineEnd(line.number) != line.end)
+        fail("a line ends at another position");
+    const qsizetype lineLength = line.end - line.start;
+    if (storage.mid(line.start, lineLength) != plain.text.mid(line.start, lineLength))
+        fail("a line reads as other text");
+    if (position < plain.text.size() && storage.at(position) != plain.text[position])
+        fail("another character is found at a position");
+
+    const qsizetype half = plain.splitsPair(position) ? 1 : 0;
+    if (storage.wholeCodePoint(position, true) != position + half
+        || storage.wholeCodePoint(position, false) != position - half)
+        fail("a surrogate pair is split, or a whole character taken for half of one");
+}
+
+// Checks the lookups a view makes, where the text has just changed and at a few other
+// positions: asking for every line would make a file of many short ones slow.
+void checkLookups(FuzzedDataProvider &in,
+    const TextStorage &storage,
+    const PlainText &plain,
+    const TextChange &change)
+{
+    const qsizetype length = plain.text.size();
+    if (storage.length() != length)
+        fail("the text has another length");
+    if (storage.lineCount() != qsizetype(plain.ends.size()) + 1)
+        fail("the text has another number of lines");
+
+    const qsizetype anywhere = in.ConsumeIntegralInRange<qsizetype>(0, length);
+    for (const qsizetype position :
+        { qsizetype(0), change.at, change.at + change.added, anywhere, length })
+        checkPosition(storage, plain, position);
+
+    // Part of the text itself, so that it is often found, and across pieces.
+    const QString needle
+        = plain.text.mid(anywhere, in.ConsumeIntegralInRange<qsizetype>(1, 8));
+    const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(0, length);
+    if (!needle.isEmpty() && storage.indexOf(needle, from) != plain.text.indexOf(needle, from))
+        fail("a search finds another place");
+}
+
+// Checks that a view which follows the change comes from the text before to the text after,
+// and that the change still knows the text before.
+void checkChange(FuzzedDataProvider &in,
+    const TextStorage &storage,
+    const TextChange &change,
+    const QString &before,
+    const QString &after)
+{
+    if (change.at < 0 || change.removed < 0 || change.added < 0
+        || change.at + change.removed > before.size()
+        || change.at + change.added > after.size())
+        fail("a change reaches outside the text");
+    QString followed = before;
+    followed.replace(change.at, change.removed, after.mid(change.at, change.added));
+    if (followed != after)
+        fail("a change does not lead from the text before to the text after");
+    if (change.isEmpty())
+        return;
+
+    if (change.removedText(change.removed) != before.mid(change.at, change.removed))
+        fail("a change says that other text was taken out");
+    if (before.isEmpty())
+        return;
+    const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(0, before.size() - 1);
+    const qsizetype to = in.ConsumeIntegralInRange<qsizetype>(from + 1, before.size());
+    const TextStorage::SharedPieces pieces = change.piecesBefore(storage, from, to);
+    if (!pieces || TextStorage::textOf(*pieces) != before.mid(from, to - from))
+        fail("a change finds other text where the text before is asked for");
+}
+
+void checkSelection(const TextEditingModel &model)
+{
+    if (model.selectionStart() < 0 || model.selectionEnd() > model.storage().length())
+        fail("the selection reaches outside the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -265,13 +383,20 @@
         fail("the file was read as other text");
     if (save(model.storage(), format, plain) != bytes)
         fail("an unedited file was not written back byte for byte");
+    if (model.caret() != 0 || model.hasSelection())
+        fail("a new text does not have the caret at its start");
+    checkLookups(in, model.storage(), plain, TextChange());
 
     std::optional<PlainText> beforeLastEdit;
+    std::vector<KeptChange> kept;
     for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
         const qsizetype length = plain.text.size();
         const qsizetype from = in.ConsumeIntegralInRange<qsizetype>(0, length);
         const qsizetype to = in.ConsumeIntegralInRange<qsizetype>(from, length);
-        switch (in.ConsumeIntegralInRange(0, 2)) {
+        const QString before = plain.text;
+        const quint64 revisionBefore = model.revision();
+        TextChange change;
+        switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1: {
             const QString text = insertion(in);
@@ -279,21 +404,48 @@
             if (from != to || !text.isEmpty())
                 beforeLastEdit = plain;
             plain.replace(from, to, text);
-            if (text.isEmpty())
-                model.remove(from, to, TextHistory::Kind::Other, false);
-            else
-                model.replace(from, to, text, TextHistory::Kind::Other, false);
+            if (text.isEmpty()) {
+                change = model.remove(from, to, TextHistory::Kind::Other, false);
+            } else {
+                change = model.replace(from, to, text, TextHistory::Kind::Other, false);
+                if (model.caret() != from + text.size())
+                    fail("the caret is not after the new text");
+            }
+            break;
+        }
+        case 2: {
+            // No edit, so the last one is still there to undo; the edits that follow have to
+            // move a caret that they did not place themselves.
+            const bool backwards = in.ConsumeBool();
+            const qsizetype anchor = backwards ? to : from;
+            const qsizetype caret = backwards ? from : to;
+            model.select(anchor, caret);
+            if (model.anchor() != anchor || model.caret() != caret)
+                fail("other text was selected");
             break;
         }
         default:
             // Undo takes the last edit back, and a second undo puts it back.
             if (beforeLastEdit)
                 std::swap(plain, *beforeLastEdit);
-            model.undo();
+            change = model.undo();
             break;
         }
         if (model.storage().toString() != plain.text)
             fail("the edited text differs from the plain model's");
+        if (plain.text != before && model.revision() == revisionBefore)
+            fail("the text changed and its revision did not");
+        checkChange(in, model.storage(), change, before, plain.text);
+        checkSelection(model);
+        checkLookups(in, model.storage(), plain, change);
+        if (!change.isEmpty())
+            kept.push_back({ change, before.mid(change.at, change.removed) });
+    }
+
+    // What an edit took out stays readable, whatever was edited and undone since.
+    for (const KeptChange &earlier : kept) {
+        if (earlier.change.removedText(earlier.removed.size()) != earlier.removed)
+            fail("the text an earlier change took out reads differently after later edits");
     }
 
     const std::optional<QByteArray> saved = save(model.storage(), format, plain);
